A window test cannot watch two windows at once with `SentMessageRecorder`. While a second recorder is alive on the same thread, the first one records nothing, and the second one counts a message sent once to its window as two. When either recorder is destroyed, the one that remains goes silent. A test that expects a count of zero would then pass for the wrong reason.

Recorders whose lifetimes overlap on a thread should each record every message sent to their own window exactly once, for as long as they live and whichever is destroyed first. A lone recorder should count as it does today.

`SentMessageRecorder` has to pass its state to a `WH_CALLWNDPROC` hook procedure, and that procedure receives no user pointer. The present code therefore publishes the state in two file-level variables: `gRecordedWindow` and `gRecorded`, a pointer to the message vector. The comment above them says they stand for the one recorder of the thread. The constructor does not enforce this, and nothing fails when a second recorder is created. The counts are simply wrong from then on.

There are three separate faults. The constructor overwrites both variables, so the older recorder is forgotten as soon as a newer one exists. It also always calls `SetWindowsHookExW`, so two recorders install the same procedure twice on one thread. `Hook` passes the message on with `CallNextHookEx`, so both installations run, and each of them pushes into whatever `gRecorded` points to. Finally, the destructor sets both variables to null even when another recorder is still alive.

Take recorder A on a dialog and recorder B, created after it, on a child window. The dialog is sent one `WM_NCACTIVATE` and the child one `WM_SETTEXT`. Today `A.Count(WM_NCACTIVATE)` gives 0, because `gRecordedWindow` holds the child. `B.Count(WM_SETTEXT)` gives 2, because both hooks record the same message. If B is then destroyed, A's hook still runs, but `gRecorded` is null, so A stays at 0 whatever the dialog receives.

The zero is the worst of these results. `ProgressDialogTest` checks that `WM_NCACTIVATE` is not sent at certain moments, and a recorder that has gone blind satisfies such a check. Those tests seem to use one recorder at a time, so they are probably sound today. A test that adds a second recorder, however, would get no sign that the first had stopped working.

I want the hook procedure to know every live recorder on its thread. A vector of `SentMessageRecorder*` named `gRecorders` does that. `Hook` is a static member, so it can read `mWindow` and append to `mMessages` directly, and the header needs no change. The pointers stay valid because the class deletes its copy operations, and each recorder removes itself from the vector in its destructor. Two recorders on the same window also work, since the loop visits both.

A list alone would not be enough. With one hook per recorder, every message would be pushed to each matching recorder as many times as there are hooks. The procedure has no simple way to tell which installation it is running for, so filtering duplicates inside `Hook` would be guesswork. Dropping a repeated message number would also be wrong, because a window can really be sent the same message twice in a row. One shared hook per thread removes the duplication at its source.

The existing `mHook` member can express who holds that shared hook: one recorder has the handle and the others have `nullptr`. The constructor installs a hook only when no live recorder holds one. I prefer that test to asking whether the vector was empty, because it keeps today's retry: if the first installation fails, a later recorder still tries, and the earlier one then benefits as well. `mHook` now has to be initialised to `nullptr`, since the constructor no longer always assigns it.

Destruction needs care because the holder may go first. The destructor removes the recorder from the list, and if it holds the hook, it either unhooks when nobody is left or passes the handle to the oldest remaining recorder. That recorder's `mHook` is null at that point, because only one recorder holds a handle, so no handle is lost. In the example, A holds the hook; the counts become 1 and 1, B keeps recording if A goes first, and A keeps recording if B goes first.

I make the vector `thread_local` because the hook is installed for `GetCurrentThreadId()` and runs on that thread. A recorder on another thread must not conclude that a hook already covers it. The consequence is that a recorder has to be destroyed on the thread that created it. That is natural for a local variable in a test, but it still has to be checked that no test hands one to another thread. In the constructor I add the recorder to the vector before installing the hook, so that a failed allocation cannot leave a hook behind with no owner.

For a lone recorder the path is equivalent to the present one: one hook, one matching window, one push per message, and an unhook at the end. A test should create two recorders on two windows, send each window one distinct message and expect 1 from each. It should then destroy them in both orders and check that the survivor counts the next message once. A further case with both recorders on the same window should expect 1 from each.

@@ -5,21 +5,32 @@
 #include <algorithm>
 
 namespace {
-// What the hook procedure fills: the one recorder of the thread.
-HWND gRecordedWindow = nullptr;
-std::vector<UINT>* gRecorded = nullptr;
+// What the hook procedure fills: the live recorders of the thread, oldest
+// first. They share one hook: with one hook each, the procedure would run,
+// and record, several times for the same message. One recorder holds the
+// hook in mHook, the others hold nullptr there.
+thread_local std::vector<SentMessageRecorder*> gRecorders;
 }  // namespace
 
-SentMessageRecorder::SentMessageRecorder(HWND aWindow) : mWindow(aWindow) {
-  gRecordedWindow = mWindow;
-  gRecorded = &mMessages;
-  mHook = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
+SentMessageRecorder::SentMessageRecorder(HWND aWindow) : mWindow(aWindow), mHook(nullptr) {
+  gRecorders.push_back(this);
+  // No recorder holds a hook when this is the first one, or when the
+  // installation failed for those before it.
+  const bool hooked =
+      std::any_of(gRecorders.begin(), gRecorders.end(),
+                  [](const SentMessageRecorder* aRecorder) { return aRecorder->mHook != nullptr; });
+  if (!hooked)
+    mHook = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
 }
 
 SentMessageRecorder::~SentMessageRecorder() {
-  if (mHook) UnhookWindowsHookEx(mHook);
-  gRecordedWindow = nullptr;
-  gRecorded = nullptr;
+  gRecorders.erase(std::remove(gRecorders.begin(), gRecorders.end(), this), gRecorders.end());
+  if (!mHook) return;
+  // The recorders that live on still need the hook: the oldest takes it over.
+  if (gRecorders.empty())
+    UnhookWindowsHookEx(mHook);
+  else
+    gRecorders.front()->mHook = mHook;
 }
 
 int SentMessageRecorder::Count(UINT aMessage) const {
@@ -29,9 +40,12 @@
 void SentMessageRecorder::Clear() { mMessages.clear(); }
 
 LRESULT CALLBACK SentMessageRecorder::Hook(int aCode, WPARAM aWParam, LPARAM aLParam) {
-  if (aCode == HC_ACTION && gRecorded) {
+  if (aCode == HC_ACTION) {
     auto sent = reinterpret_cast<const CWPSTRUCT*>(aLParam);
-    if (sent->hwnd == gRecordedWindow) gRecorded->push_back(sent->message);
+    // Two recorders may watch the same window: each gets the message.
+    for (SentMessageRecorder* recorder : gRecorders) {
+      if (sent->hwnd == recorder->mWindow) recorder->mMessages.push_back(sent->message);
+    }
   }
   return CallNextHookEx(nullptr, aCode, aWParam, aLParam);
 }
